QR codes drawn in a light colour on a transparent background are not found. The picture is laid on white before the search, so white modules vanish into it and the caller gets an empty list, although the code is plain to see on a dark screen. Such codes should be read from images with transparent parts, alongside the dark ones. A code that shows on light and dark backgrounds alike must still be listed once, and the order by position on the picture must hold. Opaque pictures and PDF pages should give what they give today.

`imagePayloads` prepares one grey picture and searches it once. If the image is not already `Format_Grayscale8`, it goes through `onWhite`, which fills an RGB32 canvas with `Qt::white` and paints the image over it. That suits dark ink, because transparent parts become paper. For light ink it destroys the content before ZXing sees it. White modules on a transparent ground become white on white, and nothing is left to detect.

The header promises "Every QR code of the image" for `image_payloads`, and a light code with a transparent ground is a normal thing to export for use on dark pages. The caller gets an empty vector, which looks exactly like a picture without any code. Nothing hints that the choice of background is the cause.

The simplest idea is to swap the backing to black, but that only moves the problem, since black ink on a transparent ground would then vanish. A mid-grey backing would show both kinds, but at half the contrast, and grey ink would be lost. Guessing one backing from the colours of the opaque pixels fails when a picture holds a dark code and a light code together. I therefore search the image on white and, where transparency makes a difference, on black as well, and then combine the results.

This means `onWhite` has to take the colour as a parameter, so it becomes `onBacking` with a `Qt::GlobalColor`. Its canvas, the null check and the grey conversion stay as they are. The ZXing part of `imagePayloads` moves into its own function, `search`, which takes a grey picture and can run on either backing.

The second search must not double the cost for ordinary input. I ask `hasAlphaChannel()` first, which is false for a grey or RGB image. Many pictures carry an alpha channel in which every pixel is opaque, so I also compare the two flattened pictures. If they are equal, the backing shows nowhere and another search would find nothing new. What remains is a second painting for images with an alpha channel, and a second search only for those in which the backing really shows through.

Combining needs more than texts. A code in mid-grey ink on a transparent ground is readable both ways, and so is a dark code on its own opaque white tile beside transparent parts. Plain concatenation would list such a code twice. Dropping equal texts would be wrong too, because a picture may really contain the same code in two places, and today both are returned. So `search` returns `Found` values, which hold the text and the upright box around the four corners.

Two hits count as the same code when the texts are equal and the middle of one box lies within the other box. I do not compare corners exactly, because the detector may place them slightly differently when the surroundings change from white to black. Both pictures have the size of the source image, so their coordinates can be compared directly. `addMissing` only compares hits from the black search with hits from the white search, never hits within one list, so a text that the white search finds twice is still returned twice.

The order has to be settled after combining. The present code sorts ZXing's results by the largest corner y with `std::stable_sort`, and then leaves out invalid and binary results. In the new code that filter runs inside `search`, and the sort runs on the combined list by `bottom`, which is the same largest y. Filtering before a stable sort instead of after it leaves the remaining entries in the same relative order, so an opaque picture gives the same list as now. If a code found on white and one found only on black share the same bottom, the one found on white comes first.

Take a 290 by 290 ARGB32 image, fully transparent except for opaque white modules that encode "hello". Today the flattened picture has the value 255 in every pixel, and the result is an empty list. With the change the white search still finds nothing, but the black picture holds 255 for the modules and 0 elsewhere. The two pictures differ, the second search runs, and the result is "hello" alone.

That example is a code with reversed polarity: light modules on a dark ground. The hints in `search` only restrict the format to `QRCode`, so they leave ZXing's attempt at inverted pictures at its default, which is on in the 2.x library as far as I know it. The opposite drawing, a white tile with the dark modules cut out as holes, becomes an ordinary dark-on-light code on black and does not depend on that. Both drawings deserve a test, so that a different library default would be noticed.

As a second example, take a transparent picture with a black code "A" whose lowest corner is at y 300, and a white code "B" whose lowest corner is at y 100. Today the list holds only "A". Afterwards the white search gives "A", the black search gives "B", and sorting puts "B" first because 100 is less than 300. Without the sort after combining, the list would have the lower code first and break the documented order.

PDF pages should not get the second search. A page stands for paper, and white ink on paper cannot be seen by a reader either, so reporting it would be a surprise. `renderPages` flattens each rendered page itself before calling `imagePayloads`, and it now asks for `Qt::white` explicitly. The page arrives as `Format_Grayscale8`, has no alpha channel and is searched exactly once. The skipping of pages that yield a null picture is untouched.

Failure handling stays modest. If the white picture cannot be made, the result is an empty list, as it is now. If only the black one cannot be made, for example for lack of memory, the codes found on white are still returned. Two grey pictures are alive at once during the second search, which costs one more byte per pixel, apart from the row padding, and seems acceptable for images that really have transparent parts.

Tests should cover white modules on a transparent ground, a white tile with cut-out modules, and a picture with one dark and one light code in both vertical orders. A grey code on transparency must come back once, and two separate dark codes with equal text on an opaque picture must come back twice. A PDF page with a white code and no dark ground behind it should still give nothing, which pins down that pages are only searched on white.

@@ -1,7 +1,9 @@
 /*
  * Finds the QR codes in a picture or a PDF and returns their texts. Input starting with %PDF is
- * drawn page by page, anything else is read as an image, and both ways end in the same search on a
- * grey picture. A refusal means that the input could not be opened at all; a readable input
+ * drawn page by page, anything else is read as an image, and both ways end in the same search on
+ * grey pictures. A page is searched on white; an image with transparent parts is searched on white
+ * and on black, so that light codes are found too. A refusal means that the input could not be
+ * opened at all; a readable input
  * without codes gives an empty list. The application reaches all this through a constant table of
  * functions, handed out by the one exported function.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -20,13 +24,14 @@
 namespace nb_qr_reader {
 namespace {
 
-// A grey picture with what was transparent turned white, as a page or a photo looks on paper.
-QImage onWhite(const QImage& image) {
+// A grey picture with what was transparent turned into the backing colour: on white it looks as a
+// page or a photo does on paper, on black as a picture does on a dark screen.
+QImage onBacking(const QImage& image, Qt::GlobalColor backing) {
   QImage flat(image.size(), QImage::Format_RGB32);
   // The image is null when the given size is empty or the memory could not be had; painting on it
   // would achieve nothing.
   if (flat.isNull()) return {};
-  flat.fill(Qt::white);
+  flat.fill(backing);
   {
     // The inner block ends the painter before the picture is converted, so nothing is still
     // painting on it.
@@ -36,34 +41,78 @@
   return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
-std::vector<std::string> imagePayloads(const QImage& image) {
-  // A picture that is already grey has no transparency to flatten; pages from renderPages arrive
-  // like this and are not converted twice.
-  const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : onWhite(image);
-  if (grey.isNull()) return {};
+// One code of a picture: its text and the upright box around its four corners, in pixels.
+struct Found {
+  std::string text;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The codes of one grey picture, in the reader's order.
+std::vector<Found> search(const QImage& grey) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   // The view only points into grey, which must stay alive until the search is done. The row length
   // is passed because QImage pads rows to 4 bytes: 101 pixels take 104 bytes.
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                               ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
-  ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-  // The code whose lowest edge stands highest comes first; equal ones keep the reader's order.
-  const auto bottom = [](const ZXing::Result& r) {
-    const auto& p = r.position();
-    // y grows downwards, so the lowest edge has the largest y; all four corners count because a
-    // turned code can have any of them at the bottom.
-    return std::max({p.topLeft().y, p.topRight().y, p.bottomRight().y, p.bottomLeft().y});
-  };
-  std::stable_sort(results.begin(), results.end(),
-                   [&](const auto& a, const auto& b) { return bottom(a) < bottom(b); });
-  std::vector<std::string> texts;
-  for (const auto& r : results) {
+  std::vector<Found> codes;
+  for (const auto& r : ZXing::ReadBarcodes(view, hints)) {
     // Binary content has no dependable text form, so such codes are left out, and the list can be
     // shorter than what was found.
     if (!r.isValid() || r.contentType() == ZXing::ContentType::Binary) continue;
-    texts.push_back(r.text());
+    const auto& p = r.position();
+    // y grows downwards, so the lowest edge has the largest y; all four corners count because a
+    // turned code can have any of them on any side.
+    const auto [left, right] =
+        std::minmax({p.topLeft().x, p.topRight().x, p.bottomRight().x, p.bottomLeft().x});
+    const auto [top, bottom] =
+        std::minmax({p.topLeft().y, p.topRight().y, p.bottomRight().y, p.bottomLeft().y});
+    codes.push_back({r.text(), left, top, right, bottom});
   }
+  return codes;
+}
+
+// Whether searches on two backings hit the same code. The corners may differ a little between
+// them, so the middle of one box only has to lie within the other.
+bool sameCode(const Found& a, const Found& b) {
+  const int x = b.left + (b.right - b.left) / 2;
+  const int y = b.top + (b.bottom - b.top) / 2;
+  return a.text == b.text && x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// Adds to known those codes of more that it lacks. Codes within one list are not compared, so a
+// text that stands in two places of the picture is still given twice.
+void addMissing(std::vector<Found>& known, std::vector<Found> more) {
+  std::erase_if(more, [&](const Found& code) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const Found& other) { return sameCode(other, code); });
+  });
+  known.insert(known.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+std::vector<std::string> imagePayloads(const QImage& image) {
+  // A picture that is already grey has no transparency to flatten; pages from renderPages arrive
+  // like this and are not converted twice.
+  const QImage light =
+      image.format() == QImage::Format_Grayscale8 ? image : onBacking(image, Qt::white);
+  if (light.isNull()) return {};
+  std::vector<Found> codes = search(light);
+  if (image.hasAlphaChannel()) {
+    // Light modules on a transparent ground vanish on white and only show on black. Equal
+    // pictures mean that every pixel is opaque, and a second search would find nothing new.
+    const QImage dark = onBacking(image, Qt::black);
+    if (!dark.isNull() && dark != light) addMissing(codes, search(dark));
+  }
+  // The code whose lowest edge stands highest comes first; equal ones keep the reader's order,
+  // those found on white before those found only on black.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const Found& a, const Found& b) { return a.bottom < b.bottom; });
+  std::vector<std::string> texts;
+  for (Found& code : codes) texts.push_back(std::move(code.text));
   return texts;
 }
 
@@ -94,7 +143,8 @@
     const QImage rendered =
         document.render(page, QSize(static_cast<int>(width), static_cast<int>(height)));
     if (rendered.isNull()) continue;
-    const QImage grey = onWhite(rendered);
+    // A page stands for paper, so it is searched on white alone.
+    const QImage grey = onBacking(rendered, Qt::white);
     if (grey.isNull()) continue;
     auto found = imagePayloads(grey);
     texts.insert(texts.end(), std::make_move_iterator(found.begin()),
